Loading a grid treats a failed file read in the object trailer as if the file had ended. If the read fails at the signature, the grid loads as a classic one and its start, doors and keys silently vanish. If it fails later, the map maker is told that the trailer is too short, although the file on disk may be sound. A failed read anywhere in the trailer should refuse the load with a GException that says reading failed. Classic grids, truncated files and malformed trailers must keep their present results and messages.

ReadObjects gets its bytes in two ways. The signature and the rest of the header go through ReadAll, which makes one file.Read and returns false when fewer bytes arrive. The objects go through a lambda that keeps a vector called block, refills it by at least 65536 bytes and returns false as soon as a read gives nothing. Both paths reduce every shortage to the same false, and neither asks why the bytes are missing.

The engine does offer the distinction. hgeFile::Read returns fewer bytes at the end of the file or on a read error, and hgeFile::Failed says whether a read has failed as against reaching the end. Nothing in ReadObjects calls Failed, so that is the cause: the information exists at the moment of the short read and is dropped.

The worst case is the signature. When ReadAll cannot deliver the first four bytes, ReadObjects returns 0, which means a classic grid without objects. That is right for a file that ends after its cells, but wrong for a disk or network error at that point. The caller passes the result on to CountExtraBytes, so the load simply carries on with an empty object list. A dungeon then opens without its doors or its exit, and no error is raised.

The later cases do throw, but with the wrong explanation. Take a version 1 trailer that announces 20000 objects, which is 100000 bytes at five bytes each, and let the device fail after the first 65536 bytes. Today the lambda returns false once that block is used up, and the error returned by ReadTrailerObjects is thrown, probably the one saying that fewer whole objects follow than announced. That sends somebody looking for a damaged file. With the new code the same input throws a text saying that reading the file failed. For a failure at the signature the result changes from a return value of 0 to that same exception.

I want one place that knows the difference, so I replace ReadAll and the lambda's buffering with a small TrailerReader class in the anonymous namespace. Its Read delivers exactly the bytes asked for or returns false, and Failed then tells whether a failed read was the reason. Adding a Failed check beside each of the two existing paths would be shorter, but the rule about when a failure counts would then live in two places, and the block path needs care that the header path does not.

That care concerns reading ahead. A block can be cut short by a failure in bytes that nobody ends up needing, for example in extra bytes that follow a complete trailer. Testing file.Failed() after decoding would refuse such a grid, or would hide a genuine message about an unknown kind behind a read error. So the reader sets its own flag only when bytes that were really wanted could not be delivered. Bytes that arrived before the failure are still handed out, as they are today.

I considered throwing straight from the source callback. ReadTrailerObjects promises that objects is left empty when it returns an error text, but it promises nothing about an exception passing through it, so the map could keep half a list. Returning false and choosing the message afterwards stays within that contract. The check after the call therefore still looks at error first and only then picks the text.

A classic grid must still not be read beyond its first four bytes after the cells. The reader therefore starts with an empty block, in which case every request goes directly to the file at exactly the size wanted. ReadAhead gives it a block once the trailer's header has been accepted. The same branch also serves any request at least as large as the block that comes when the block is used up, which then needs no copy through it.

The block is 65536 bytes at most, and smaller when less than that follows the header. The present comment claims that no more is read than the trailer holds, but that is not so: for a 25-byte object list followed by 100 other bytes, the lambda asks for 65536 bytes and receives all 125. The new block is 125 bytes for that file and also takes in all of them. That is harmless, because the extra bytes are never decoded, but the comment has to say it correctly.

Two details of the reading itself shift. The header path now continues after a short read until a read gives nothing, as the object path already does; the interface allows short reads only at the end or on an error, so a sound file sees no difference. Once Failed is true, the reader does not ask the file again, whereas the lambda would try another read after a partial one. I prefer this, since the position after a failed read is not something to build on.

What stays the same follows from the order of the checks. A file that ends early has Failed false, so it still gives 0 at the signature, the header-short text inside the header, and the text of ReadTrailerObjects among the objects. The unknown-version error, the available computation and the returned size are not touched. If one or two bytes arrive before a failure inside the signature, I throw even when they already differ from the signature, because an unreadable file should not pass as a classic grid.

A test should use an hgeFile that delivers a set number of bytes and then reports Failed. It should fail at the signature, inside the header and among the objects, expect a GException each time and find GetObjects() empty. The same three cut points with Failed false should keep today's results. One more case should place the failure in extra bytes after a complete trailer and expect the objects to load.

@@ -2,8 +2,11 @@
 #define G_ASSERT_FILE "gamev1/src/gmap"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "dungeon/trailer_read.h"
 #include "gassert.h"
@@ -19,44 +22,85 @@
   return id != 0 && id < objectList.size() ? dynamic_cast<GMapObject*>(objectList[id]) : nullptr;
 }
 
-// Reads exactly size bytes; false when the file ends first. Nothing is asked of the file for none.
-bool ReadAll(hgeFile& file, std::uint8_t* bytes, std::size_t size) { return size == 0 || file.Read(bytes, size) == size; }
+constexpr std::size_t kBlockBytes = 1 << 16;
+constexpr const char* kReadFailedText = "The objects after the grid's cells cannot be read: reading the file failed";
+
+// Takes the bytes after a grid's cells from the file, in order. The file is asked for exactly the bytes
+// wanted until ReadAhead sets a block to fill; a request no smaller than the block is still read directly.
+class TrailerReader {
+ public:
+  explicit TrailerReader(hgeFile& file) : file(file) {}
+
+  void ReadAhead(std::size_t blockBytes) { block.resize(blockBytes); }
+
+  // Reads exactly size bytes; false when the file ends or fails first. Nothing is asked of the file for none.
+  bool Read(std::uint8_t* bytes, std::size_t size) {
+    while (size > 0) {
+      std::size_t got = 0;
+      if (at == end && size >= block.size()) {
+        got = Ask(bytes, size);
+        if (got == 0) return false;
+      } else {
+        if (at == end) {
+          at = 0;
+          end = Ask(block.data(), block.size());
+          if (end == 0) return false;
+        }
+        got = std::min(size, end - at);
+        std::memcpy(bytes, block.data() + at, got);
+        at += got;
+      }
+      bytes += got;
+      size -= got;
+    }
+    return true;
+  }
+  // Whether Read returned false because the file failed, not because it ended. A failure in bytes read
+  // ahead counts only once they are wanted.
+  bool Failed() const { return failed; }
+
+ private:
+  // A file that has failed is not asked again.
+  std::size_t Ask(std::uint8_t* bytes, std::size_t size) {
+    const std::size_t got = file.Failed() ? 0 : file.Read(bytes, size);
+    failed = got == 0 && file.Failed();
+    return got;
+  }
+
+  hgeFile& file;
+  std::vector<std::uint8_t> block;
+  std::size_t at = 0;   // the next byte of block to hand out
+  std::size_t end = 0;  // the bytes of block the file filled
+  bool failed = false;
+};
 
 }  // namespace
 
 // After the cells: four bytes that are not the signature (or the end of the file) mean a classic grid,
 // and nothing more is read. A trailer is read whole or refused whole: a count the file cannot hold is
-// found from its size before anything is allocated for it. The objects are read in blocks, never more
-// than the trailer holds.
+// found from its size before anything is allocated for it. The objects are read in blocks, so bytes that
+// follow the trailer may be read along with its end; they are not looked at. A read that fails is
+// reported as such, at the signature too, where it would otherwise pass for a classic grid.
 std::uint64_t GMap::ReadObjects(hgeFile& file) {
   objects.clear();
   std::uint8_t header[dungeon::kTrailerHeaderBytes];
-  if (!ReadAll(file, header, 4) || !dungeon::IsTrailerSignature(header)) return 0;
-  if (!ReadAll(file, header + 4, sizeof header - 4)) throw GException(dungeon::TrailerHeaderShortError().c_str());
+  TrailerReader reader(file);
+  const bool whole = reader.Read(header, 4);
+  if (reader.Failed()) throw GException(kReadFailedText);
+  if (!whole || !dungeon::IsTrailerSignature(header)) return 0;
+  if (!reader.Read(header + 4, sizeof header - 4)) {
+    throw GException(reader.Failed() ? kReadFailedText : dungeon::TrailerHeaderShortError().c_str());
+  }
   const dungeon::TrailerHeader trailer = dungeon::ReadTrailerHeader(header);
   if (!trailer.error.empty()) throw GException(trailer.error.c_str());
   const std::uint64_t before = 4 + static_cast<std::uint64_t>(gridWidth) * gridHeight + sizeof header;
   const std::uint64_t available = file.Size() > before ? file.Size() - before : 0;
-  std::vector<std::uint8_t> block;
-  std::size_t at = 0;
-  const dungeon::TrailerSource source = [&](std::uint8_t* bytes, std::size_t size) {
-    while (block.size() - at < size) {
-      block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(at));
-      at = 0;
-      const std::size_t had = block.size();
-      block.resize(had + std::max<std::size_t>(size, 1 << 16));
-      const std::size_t got = file.Read(block.data() + had, block.size() - had);
-      block.resize(had + got);
-      if (got == 0) return false;
-    }
-    std::memcpy(bytes, block.data() + at, size);
-    at += size;
-    return true;
-  };
+  reader.ReadAhead(static_cast<std::size_t>(std::min<std::uint64_t>(available, kBlockBytes)));
+  const dungeon::TrailerSource source = [&](std::uint8_t* bytes, std::size_t size) { return reader.Read(bytes, size); };
   std::uint64_t read = 0;
   const std::string error =
       dungeon::ReadTrailerObjects(trailer, available, source, gridWidth, gridHeight, objects, &read);
-  if (!error.empty()) throw GException(error.c_str());
+  if (!error.empty()) throw GException(reader.Failed() ? kReadFailedText : error.c_str());
   return sizeof header + read;
 }
 
